The commands test server leaves after the module's standard idle time, and nothing on its command line can change that. Someone who starts it by hand, say under a debugger, has about five seconds to get a script connected before it is gone. Please let the person starting it choose the idle time with /IdleSeconds:<n>, also accepted with a dash and in any letter case, for 1 to 3600 whole seconds. A value outside that should stop the server from starting, with E_INVALIDARG as its exit code. Without the switch the idle time stays as it is.

CommandsTestModule is only a constructor today. It hands CAtlExeModuleT the object map, the type library id and the AppID record, and everything else about the process's life comes from that base. wWinMain passes nothing but the show value to _AtlModule.WinMain, so the one thing a person can say on the command line is a registration switch such as /RegServer.

The idle time is one of the inherited things. CAtlExeModuleT keeps it in the public member m_dwTimeOut, which is 5000 milliseconds by default, and its monitor thread starts counting as soon as the server is up. That suits a server that COM starts for a script, because the client arrives at once. It does not suit a server started by hand, where someone first sets breakpoints and then switches to another window to run the script.

What happens after those five seconds is the awkward part. The hand-started process leaves, and when the script finally asks for the factory, COM probably starts a fresh server from the registration. The script then works, but against a process that nobody is watching. The breakpoints never hit, and nothing says why.

The base offers a clear place for this. Its header documents PreMessageLoop as the step a module may replace with its own work before calling CAtlExeModuleT::PreMessageLoop, and Run reaches it through the derived class. At that point no class object is registered and the monitor thread does not exist yet, so I can set m_dwTimeOut there without any race. Setting it in the constructor would also work, but a constructor has no good way to refuse a bad value, whereas PreMessageLoop returns an HRESULT that WinMain turns into the exit code.

I considered raising m_dwTimeOut for this server outright. That would make every instance started for a script linger just as long, which gets in the way of rebuilding the exe and of scripts that expect the server to leave. An environment variable is another possibility, but whether a server started by COM inherits it depends on the platform, and it is easily forgotten once set. A switch affects just the process it is given to, and it sits beside the registration switches that people already type here.

The command line comes from GetCommandLineW, which is also what the base reads. I split it at blanks and tabs and look at words that start with a slash or a dash, comparing the name with CompareStringOrdinal so that letter case does not matter. A quoted exe path with blanks in it falls into several words, but none of them is taken for the switch unless a folder name is itself written like it. That is simple enough that I prefer it to CommandLineToArgvW, which would need another library. It needs no allocation either, so the functions can be noexcept like the base's.

With commands_test_server.exe alone, m_dwTimeOut is 5000 now and stays 5000, because the parser starts from the value it is given. With commands_test_server.exe /IdleSeconds:600, the present module still runs with 5000, while the new one sets 600000 and so waits ten minutes. With /IdleSeconds:10m the new code meets the letter m, idleTimeOut returns nothing and the process ends with E_INVALIDARG. Quietly falling back to 5000 there would recreate the puzzle this is meant to solve.

The bounds deserve care. Zero would let the server leave almost as soon as it starts, so I refuse it, and a switch with no digits ends up as zero and is refused by the same check. The upper bound of 3600 seconds is 3600000 milliseconds, which fits a DWORD easily, even where the base doubles the time-out while cleaning up after a failed start. Checking the bound after each digit also means that a very long number cannot wrap around into an acceptable one. If the switch is given twice, the later value counts, provided that both are valid.

The registration switches keep their path. WinMain parses them first and calls Run only when there is nothing to register, so /RegServer together with /IdleSeconds registers and never looks at the idle time. One thing still has to be checked: the base's command line scan must treat an unknown word as an ordinary run. It probably does, since it has a separate result for that case, but I should confirm it by starting the server with the switch.

The comment in wWinMain says that messages are pumped until the last lock is gone. That leaves out the idle time, which now becomes something the user controls, so I correct it and mention the refusal there. The opening comment gets a line about the switch, because it is where somebody looks first. A test should start the exe with 1 and see it leave normally, then with 0, 3601 and 10m and expect E_INVALIDARG each time, and finally try -idleseconds:1 for the dash and the letter case.

@@ -1,5 +1,6 @@
 // Test-only local server: serves electronic components with fake commands in fake projects to
-// a script in another process.
+// a script in another process. Started by hand, for instance under a debugger, it takes
+// /IdleSeconds:<1..3600>, the time it waits without a client before it leaves.
 #include "CommandFakes.h"
 #include "CommandsTest.h"
 #include "ComOperation.h"
@@ -7,6 +8,9 @@
 #include <kcl/VariantArray.h>
 
 #include <atlcom.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -107,6 +111,52 @@
     }
 };
 
+// Follows a '/' or '-' on the command line, in any letter case.
+constexpr std::wstring_view kIdleSwitch = L"IdleSeconds:";
+// Long enough for a debugging session, and its milliseconds stay far inside a DWORD.
+constexpr DWORD kMaxIdleSeconds = 3600;
+
+// A whole number from 1 to kMaxIdleSeconds; nothing for any other text.
+std::optional<DWORD> idleSeconds(std::wstring_view text) noexcept
+{
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > kMaxIdleSeconds)
+            return std::nullopt;
+    }
+    if (seconds == 0)
+        return std::nullopt; // no digits at all end here too
+    return seconds;
+}
+
+// The idle time in milliseconds that the command line asks for: `standard` without the switch,
+// nothing when its value is bad. Of several switches the last one counts.
+std::optional<DWORD> idleTimeOut(std::wstring_view commandLine, DWORD standard) noexcept
+{
+    constexpr std::wstring_view blanks = L" \t";
+    DWORD timeOut = standard;
+    size_t end = 0;
+    for (size_t begin = commandLine.find_first_not_of(blanks); begin != std::wstring_view::npos;
+         begin = commandLine.find_first_not_of(blanks, end)) {
+        end = commandLine.find_first_of(blanks, begin);
+        const std::wstring_view word = commandLine.substr(begin, end - begin);
+        if (word.front() != L'/' && word.front() != L'-')
+            continue;
+        const std::wstring_view name = word.substr(1, kIdleSwitch.size());
+        if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), kIdleSwitch.data(),
+                                 static_cast<int>(kIdleSwitch.size()), TRUE) != CSTR_EQUAL)
+            continue;
+        const std::optional<DWORD> seconds = idleSeconds(word.substr(1 + kIdleSwitch.size()));
+        if (!seconds)
+            return std::nullopt;
+        timeOut = *seconds * 1000;
+    }
+    return timeOut;
+}
+
 BEGIN_OBJECT_MAP(ObjectMap)
     OBJECT_ENTRY(CLSID_CommandsTestFactory, CommandsTestFactory)
 END_OBJECT_MAP()
@@ -116,6 +166,16 @@
 class CommandsTestModule : public ATL::CAtlExeModuleT<CommandsTestModule> {
 public:
     CommandsTestModule() : CAtlExeModuleT({ObjectMap, &LIBID_CommandsTestLib, &kAppIdRegistration}) {}
+
+    // The idle time has to be settled before the base starts the thread that watches it.
+    HRESULT PreMessageLoop(int show) noexcept
+    {
+        const std::optional<DWORD> timeOut = idleTimeOut(GetCommandLineW(), m_dwTimeOut);
+        if (!timeOut)
+            return E_INVALIDARG;
+        m_dwTimeOut = *timeOut;
+        return CAtlExeModuleT::PreMessageLoop(show);
+    }
 };
 
 // ATL finds the module through this one global object, so it has to exist before wWinMain runs.
@@ -126,6 +186,8 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int show)
 {
     // ATL handles the registration switches such as /RegServer here; otherwise it registers the
-    // class objects and pumps messages until the last lock on the module is gone.
+    // class objects and pumps messages until the last lock on the module is gone and the idle
+    // time has passed. A bad /IdleSeconds value ends it before that, with E_INVALIDARG as the
+    // exit code.
     return _AtlModule.WinMain(show);
 }
